Several chart list import tests pass without proving that unsaved work is really dropped. The comment that a missing list shows empty is never checked, and by then "Delete All" has already emptied the box, so stale entries would go unnoticed. Nothing checks that the list file stays as it was until the close, that a No keeps it so, or that leaving the folder picker with Close changes nothing. Make the tests catch these failures, for imported codes as well as deleted ones, because a mistake here costs users their chart lists. The program itself must not change.

The import window has no save button. It writes the chosen list only when the user closes the window and agrees, so everything else the user does is provisional. These tests should therefore be strict about two things: what ends up in the file, and what does not. They handle the first well, since the test of the Yes answer compares the bytes of list A exactly. They are weak on the second.

The clearest fault is in the steps that follow `Command2[1]->press()`. The test expects `List1[0]->listCount()` to be 0 after "Delete All", then sets `Combo1[0]` to index 10 with the comment that a missing list shows empty. The only checks after that choice are that `listFile()` is "SubListZ.Dat", that the dialog log is empty and that the bytes of list A are unchanged. Nothing looks at the box, so the comment is a claim without a check.

Adding a count check straight after that line would not be enough. The box is already empty when the scan results are chosen, so a count of 0 would also come from a window that changed the file name and left the box alone. The choice has to be made from a box that holds entries.

List A can supply those entries. After choosing index 10 I choose index 0 again and expect "SubListA.Dat" with ACM and BRX in the box, then choose index 10 once more and expect 0 entries. The middle step is valuable in itself: ACM and BRX are what the file still holds, so seeing them again proves that the deletions are gone.

Take a window that fails to clear `List1[0]` when the chosen list has no file. Under the present lines the count before the choice is 0 and the name becomes "SubListZ.Dat", so the test passes. Under the new lines the box holds two entries before the last choice, they remain there, and the count is 2 where 0 is expected. The test then fails at the right line.

The second gap is about timing. The test that copies the codes of the text file checks that the box holds ACM, ACM, BRX, GLX and ZZZ, and then goes on to answer Yes. If pressing `Command1[2]` wrote the file at once, the final bytes could still come out right. I compare list A with its starting bytes, records 4 BRX and 2 ACM, after the copy and before the question. I also check that merely showing the file's codes leaves the list box and `changed()` alone.

The third gap is the No answer. The fixture's teardown queues `MsgAnswer::No` for a changed window, but nothing examines the file afterwards. A window that saved on both answers would satisfy every test that relies on that teardown, except the one whose list cannot be read. So No gets a case of its own, which closes the window, compares the bytes, and opens the window again to see what the user would see.

In that case I both import and delete. After the import the box holds five entries, and BRX is at index 2, so deleting it leaves ACM, ACM, GLX and ZZZ. With a No, the file must still hold BRX and ACM, and the reopened box must show ACM and BRX. If only the import were undone, or only the deletion, the result would differ, so one short case covers both kinds of change.

Imported codes also need the switch between lists. `DeletingAndChoosingAnotherListDiscardWithoutAQuestion` reaches the switch through deletions, while the import goes through a different button. A small separate case imports the codes, chooses the scan results, comes back to list A, and expects the original two entries, no message box and an untouched file. I do not assert `changed()` after the switch: its contract speaks of the window opening and of saving, not of choosing a list, so a test should not settle that in passing.

The folder picker has the same asymmetry. The picker writes the chosen folder into the caller's box at SAVE, and Close writes nothing. Since `Command3` is the Close button, the new case moves the picker to another folder first and then presses `Command3`. Without that move the check would prove little, because the picker would be standing on the folder already in the box. Afterwards `Text1` must still hold the data folder and `File1` must still list watch.txt.

Two endings deserve the same care. The test that ends with `EXPECT_FALSE(w.changed())` can close the window itself, and expect an empty dialog log and unchanged bytes. The test of the unreadable list stops once the refused close has left ACM, GLX and ZZZ on show. There I check that the list still counts as changed, then close again with No and expect the window to go, with the folder in the list's place still there. A user whose list cannot be saved must have a way out.

The teardown gets one check as well. It calls `closeWindow(w)` and does not look at the outcome, and a form object lives for the whole program. A window that refused to close would carry its state into the next test and make that one fail instead. Expecting `isLoaded()` to be false puts the failure where it belongs.

I considered clearing the script queue in the teardown before queuing the No. I leave it alone, because the base fixture expects the queue to be empty at the end, and clearing it early would hide an answer that no box asked for. I also keep the expected bytes written out in each test, as the file already does, so that a failure points at the line of the test concerned.

All the new expectations rest on what the window, the picker and the controls promise: setting a different index runs Click, Close writes nothing, and saving happens only on agreement. The one point I infer is that the window reports "SubListA.Dat" for list A in the same form as "SubListZ.Dat" for the scan results, which is probably so because both are chart list file names relative to the data folder. The existing checks all stay, so the tests only become stricter.

@@ -49,6 +49,7 @@
             script().answer(MsgAnswer::No);
         }
         closeWindow(w);
+        EXPECT_FALSE(w.isLoaded()) << "the window would stay open into the next test";
         frame::folderWindowState() = {};
     }
     SubList3& open()
@@ -79,6 +80,11 @@
     w.Combo2->setListIndex(1);
     EXPECT_EQ(entries(*w.File1), QStringList({"more.lst"}));
     EXPECT_FALSE(w.changed());
+
+    // Nothing has changed: the close asks nothing and writes nothing.
+    EXPECT_TRUE(w.unload());
+    EXPECT_TRUE(dialogLog().empty());
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}, {2, "ACM"}}));
 }
 
 TEST_F(ChartListImport, AFilesCodesAreCopiedIntoTheListAndSavedAtTheClose)
@@ -88,10 +94,16 @@
     // The blank line, the code followed by a blank and the seven letters are not codes; the
     // code in lower case is taken in capitals.
     EXPECT_EQ(entries(*w.List1[1]), QStringList({"ACM", "GLX", "ZZZ"}));
+    // Showing a file's codes does nothing to the list yet.
+    EXPECT_EQ(entries(*w.List1[0]), QStringList({"ACM", "BRX"}));
+    EXPECT_FALSE(w.changed());
     w.Command1[2]->press();
     // No test for codes the list holds: ACM is there twice.
     EXPECT_EQ(entries(*w.List1[0]), QStringList({"ACM", "ACM", "BRX", "GLX", "ZZZ"}));
     EXPECT_TRUE(w.changed());
+    // The copy is on show only: the file waits for the close.
+    EXPECT_TRUE(dialogLog().empty());
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}, {2, "ACM"}}));
 
     script().answer(MsgAnswer::Yes);
     EXPECT_TRUE(w.unload());
@@ -103,6 +115,43 @@
     EXPECT_EQ(readBytes(list('A')), listBytes({{2, "ACM"}, {2, "ACM"}, {4, "BRX"}, {3, "GLX"}}));
 }
 
+// A No drops the codes imported and brings back the code deleted: the file stays as it was, and
+// the next opening shows it.
+TEST_F(ChartListImport, ANoAtTheCloseLeavesTheListFileAsItWas)
+{
+    SubList3& w = open();
+    chooseFile(w, QStringLiteral("watch.txt"));
+    w.Command1[2]->press();
+    w.List1[0]->setListIndex(2); // BRX, after the two ACMs
+    w.Command2[0]->press();
+    EXPECT_EQ(entries(*w.List1[0]), QStringList({"ACM", "ACM", "GLX", "ZZZ"}));
+    EXPECT_TRUE(w.changed());
+
+    script().answer(MsgAnswer::No, "SAVE Changes?");
+    EXPECT_TRUE(w.unload());
+    EXPECT_EQ(dialogLog().size(), 1u);
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}, {2, "ACM"}}));
+
+    open();
+    EXPECT_EQ(entries(*w.List1[0]), QStringList({"ACM", "BRX"}));
+}
+
+TEST_F(ChartListImport, ChoosingAnotherListDiscardsImportedCodesWithoutAQuestion)
+{
+    SubList3& w = open();
+    chooseFile(w, QStringLiteral("watch.txt"));
+    w.Command1[2]->press();
+    EXPECT_EQ(w.List1[0]->listCount(), 5);
+    EXPECT_TRUE(w.changed());
+
+    w.Combo1[0]->setListIndex(10); // the scan results, which have no file here
+    EXPECT_EQ(w.List1[0]->listCount(), 0);
+    w.Combo1[0]->setListIndex(0);
+    EXPECT_EQ(entries(*w.List1[0]), QStringList({"ACM", "BRX"}));
+    EXPECT_TRUE(dialogLog().empty());
+    EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}, {2, "ACM"}}));
+}
+
 TEST_F(ChartListImport, DeletingAndChoosingAnotherListDiscardWithoutAQuestion)
 {
     SubList3& w = open();
@@ -116,8 +165,16 @@
     w.Command2[1]->press();
     EXPECT_EQ(w.List1[0]->listCount(), 0);
 
-    w.Combo1[0]->setListIndex(10); // the scan results: a missing list shows empty
+    w.Combo1[0]->setListIndex(10); // the scan results
     EXPECT_EQ(w.listFile(), "SubListZ.Dat");
+    EXPECT_EQ(w.List1[0]->listCount(), 0);
+    // List A again shows what its file holds: the deletions are gone.
+    w.Combo1[0]->setListIndex(0);
+    EXPECT_EQ(w.listFile(), "SubListA.Dat");
+    EXPECT_EQ(entries(*w.List1[0]), QStringList({"ACM", "BRX"}));
+    // A missing list shows empty, also when the box held entries before.
+    w.Combo1[0]->setListIndex(10);
+    EXPECT_EQ(w.List1[0]->listCount(), 0);
     EXPECT_TRUE(dialogLog().empty());
     EXPECT_EQ(readBytes(list('A')), listBytes({{4, "BRX"}, {2, "ACM"}}));
 }
@@ -141,6 +198,22 @@
     EXPECT_EQ(entries(*w.List1[1]), QStringList({"BRX"}));
 }
 
+// The picker's Close writes nothing, even with another folder chosen in it.
+TEST_F(ChartListImport, ClosingTheFolderPickerLeavesTheFolderBoxAsItWas)
+{
+    QDir().mkpath(path("texts"));
+    writeBytes(path("texts/lists.txt"), "BRX\r\n");
+    SubList3& w = open();
+    script().window<frame::Locate>([&](frame::Locate& picker) {
+        picker.Dir1->setPath(path("texts"));
+        picker.Command3->press();
+    });
+    w.Picture1[0]->onClick();
+    EXPECT_EQ(w.Text1->text(), folder());
+    EXPECT_EQ(entries(*w.File1), QStringList({"watch.txt"}));
+    EXPECT_FALSE(w.changed());
+}
+
 // Codes imported into a list whose file could not be read are not saved over the file, which
 // would lose what it holds: the close says so and keeps them on show.
 TEST_F(ChartListImport, CodesImportedIntoAListThatCouldNotBeReadAreNotSavedOverIt)
@@ -157,4 +230,9 @@
     EXPECT_TRUE(w.isLoaded());
     EXPECT_TRUE(QFileInfo(list('A')).isDir());
     EXPECT_EQ(entries(*w.List1[0]), QStringList({"ACM", "GLX", "ZZZ"}));
-}
+    // The list still counts as changed, so the next close asks again; a No lets the window go.
+    EXPECT_TRUE(w.changed());
+    script().answer(MsgAnswer::No, "SAVE Changes?");
+    EXPECT_TRUE(w.unload());
+    EXPECT_TRUE(QFileInfo(list('A')).isDir());
+}
